AeroplaneController::Move works out the drag, the lift and side force, and the weathervane torque inline, mixed with the calls that apply them to the rigid body and, in the latter two cases, nested under a speed check. This makes the flight model hard to read and risky to change, because a formula cannot be followed apart from the order in which forces reach the body. Please separate the calculation of these air effects from their application, so that Move reads as a short sequence of steps. The aeroplane must fly exactly as it does now, with the same tuning values and the same signature.

In the present code, once the body's velocity, its magnitude, ForwardSpeed and airFactor are known, Move carries straight on into the aerodynamics. It adds the thrust, computes and adds the drag, and then enters a block for speeds above 0.5 m/s. That block derives the attack and slip angles, the pressure, the lift and side coefficients and two axes, and then adds a force. The same block goes on to find the weathervane axis and angle and adds a torque.

None of this is wrong as physics. The difficulty is that three calculations share one scope with the calls that change the body. The locals path, along, attack, slip, pressure, liftAxis and sideAxis are all alive by the time the weathervane code runs, yet that code uses only path from among them. A reader who wants to change the lift curve first has to establish which later lines depend on which names.

I want each effect of the air to be a function that takes a reading of the motion and returns a vector, while Move keeps every AddForce and AddTorque call. The order in which things reach the body then stands in a few consecutive lines, and each formula can be read from its inputs to its result. The tuning comments, including the worked example at 35 m/s, move along with the formulas they explain.

The functions need the three body axes, the velocity, its magnitude, the forward speed and airFactor. Passing seven loose arguments would invite swapping two vectors of the same type without the compiler noticing. I therefore group them in a small struct, Airflow, which Move fills once, right after airFactor is computed. This also guarantees that the drag, the wing force and the weathervane torque come from one and the same velocity reading, as they do today.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. The tuning values are public fields of the controller, so free functions in the anonymous namespace can read them through a const reference. That const reference has a benefit of its own: a calculation cannot accidentally write Throttle or any other state while it works out a force.

I also considered letting each function take the RigidBody and add its own force. That would shorten Move by a little, but the side effects would again be hidden inside the formulas, which is the very thing I want to undo. Returning a Vec3 keeps the calculation apart from its use. The choice between Force and Acceleration mode also stays at the call, where the unit of the returned vector matters.

The thrust stays inline, because it is a single line that depends on the engine and not on the air. The control-surface section that follows stays where it is as well, since it turns stick inputs into torque and still reads the local airFactor. For that reason I keep airFactor as a local in Move and copy it into the struct.

A concrete case helps to check the equivalence. Take a level aeroplane with the default coefficients and a velocity of 35 m/s forward and 3.5 m/s downward. The pressure is 30 × 1225 = 36750, and the attack is atan2(3.5, 35), about 0.0997 rad. The lift coefficient is 0.35 + 4 × 0.0997, about 0.749, which gives roughly 27500 N of lift. The present lines and the new WingForce both arrive at this through the same operations.

For the same velocity the speed is about 35.17 m/s. With a dragCoefficient of 0.9 and the air brakes in, the drag vector is the velocity times about −31.7, so about 1108 N backward and 111 N upward. With controlSpeed at 35, airFactor is 1. With a weathervaneEffect of 4, the weathervane then gives about 0.40 rad/s² about the right axis, which tips the nose down toward the path. DragForce and WeathervaneTorque return these same vectors.

One detail does differ in the sequence of calls. Today the weathervane torque is not added at all when the alignment is zero or negative, or when the cross product is too short. WeathervaneTorque returns Vec3::Zero() in those cases, and Move adds that zero vector. A zero angular acceleration turns nothing. Nor can it wake a body that would otherwise stay asleep, because the thrust AddForce just above runs on every step with a body, even at zero engine power.

Flying backwards shows this case. With a velocity of 5 m/s straight back, the magnitude passes the 0.5 check, ForwardSpeed is 0, and the pressure is therefore 0, so the wing force is a zero vector both before and after. The alignment is −1, so the present code skips the torque, whereas the new code adds a zero one. The drag still pushes forward, with 0.9 × 25 = 22.5 N.

Path divides the velocity by the speed, so the checks have to stay in front of it. I leave both conditions in Move: the drag needs only a speed above 0, while the wing force and the weathervane need more than 0.5 m/s. At 0.4 m/s the new lines add the drag alone from the air effects, exactly as the present ones do. The requirement is also written next to Path, so that a later caller does not divide by a speed near zero.

The floor of 0.1 under the forward component is currently written twice, once for the attack and once for the slip. I apply it once, when along is computed, and both atan2 calls then use the floored value. Nothing else in the block reads the raw value of along, since the weathervane uses the dot product of path and forward instead. The angles are therefore unchanged, including for a body that moves backwards.

The existing tests drive the controller through Move, and its signature stays the same, so they should need no adjustment. A useful extra test would pin the behaviour at the seams of this split: a body sinking with its nose level should gain lift and turn its nose down, one moving straight back should gain no weathervane spin, and one below 0.5 m/s should feel only drag from the air. The comment at the top of the source also has to say where the calculations now live and that Move alone touches the body, and the source should include vec3.h directly now that it declares a struct of Vec3 members.

@@ -5,6 +5,9 @@
  * side force and turning torque from a single reading of the body's velocity. The lever carries
  * over between calls and advances by one fixed time step in each, so a second call within the same
  * physics step would move it twice as far and add the forces twice.
+ *
+ * What the air does to the airframe (drag, wing force, weathervane) is worked out by the functions
+ * at the top, which only return vectors; Move alone adds them to the body.
  */
 #include "platform/controllers/aeroplane_controller.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "platform/math/mathf.h"
+#include "platform/math/vec3.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
@@ -25,6 +29,65 @@
 // stay there.
 float CleanInput(float v) {
   return std::isnan(v) ? 0.0f : Clamp(v, -1.0f, 1.0f);
+}
+
+// What one Move reads of the body's motion, in world axes, so that every effect of the air is
+// worked out from the same velocity.
+struct Airflow {
+  Vec3 forward;
+  Vec3 up;
+  Vec3 right;
+  Vec3 velocity;
+  float speed = 0;         // m/s, the length of velocity
+  float forwardSpeed = 0;  // m/s along the nose, never negative
+  float airFactor = 0;     // 0..1, full at controlSpeed
+
+  // Unit vector along the flight path. Check the speed first: the division needs it above zero,
+  // and a body almost at rest gives erratic directions.
+  Vec3 Path() const { return velocity / speed; }
+};
+
+// N, against the flight path.
+Vec3 DragForce(const AeroplaneController& plane, const Airflow& air) {
+  const float drag = plane.dragCoefficient * (plane.AirBrakes ? plane.airBrakesEffect : 1.0f);
+  // Multiplying the velocity vector by the speed makes the drag grow with its square: at 10 m/s
+  // with a coefficient of 0.9 it is 90 N.
+  return air.velocity * (-drag * air.speed);
+}
+
+// N. The wings lift at right angles to the flight path, with the airspeed squared and the angle of
+// attack; the fin and fuselage push against sideslip.
+Vec3 WingForce(const AeroplaneController& plane, const Airflow& air) {
+  // The floor of 0.1 keeps both angles within ±90 degrees even when the body moves backwards.
+  const float along = std::max(Dot(air.velocity, air.forward), 0.1f);
+  // Positive when the body moves toward its own underside, as when sinking with the nose level.
+  const float attack = std::atan2(-Dot(air.velocity, air.up), along);  // rad
+  const float slip = std::atan2(Dot(air.velocity, air.right), along);
+  const float pressure = plane.liftCoefficient * air.forwardSpeed * air.forwardSpeed;
+  // At 35 m/s the pressure is 30 × 1225 = 36750; an attack of 0.1 rad gives a coefficient of
+  // 0.35 + 0.4 = 0.75, so about 27560 N. The cap of 1.2 is reached at about 0.21 rad, 12 degrees.
+  const float lift = pressure * Clamp(plane.zeroAngleLift + plane.liftSlope * attack,
+                                      -plane.maxLiftCoefficient, plane.maxLiftCoefficient);
+  const float side = -pressure * Clamp(plane.sideForceSlope * slip, -1.0f, 1.0f);
+  // The order of the factors matters: in level flight path × right points up, and liftAxis ×
+  // path points right. Swapping either pair would reverse its force.
+  const Vec3 path = air.Path();
+  const Vec3 liftAxis = Cross(path, air.right).Normalized();
+  const Vec3 sideAxis = Cross(liftAxis, path).Normalized();
+  return liftAxis * lift + sideAxis * side;
+}
+
+// rad/s². Turns the nose toward the flight path, so without pitch input the aeroplane settles at
+// the speed where its lift at zero angle of attack carries it: faster it climbs, slower it sinks.
+Vec3 WeathervaneTorque(const AeroplaneController& plane, const Airflow& air) {
+  const Vec3 path = air.Path();
+  const Vec3 axis = Cross(air.forward, path);
+  const float alignment = Dot(path, air.forward);
+  // Nothing when moving backwards, or when nose and path nearly coincide, where the cross product
+  // is too short to give a usable axis.
+  if (!(alignment > 0 && axis.SqrMagnitude() > 1e-10f)) return Vec3::Zero();
+  const float angle = std::acos(Clamp(alignment, -1.0f, 1.0f));
+  return axis.Normalized() * (angle * plane.weathervaneEffect * air.airFactor * air.airFactor);
 }
 
 }  // namespace
@@ -98,49 +161,15 @@
   const float speed = velocity.Magnitude();
   ForwardSpeed = std::max(0.0f, Dot(velocity, forward));
   const float airFactor = Clamp01(ForwardSpeed / std::max(1.0f, controlSpeed));
+  const Airflow air{forward, up, right, velocity, speed, ForwardSpeed, airFactor};
 
   // Thrust along the nose (backwards in reverse) and drag along the flight path.
   body->AddForce(forward * (Reverse ? -EnginePower : EnginePower));
-  const float drag = dragCoefficient * (AirBrakes ? airBrakesEffect : 1.0f);
-  // Multiplying the velocity vector by the speed makes the drag grow with its square: at 10 m/s
-  // with a coefficient of 0.9 it is 90 N.
-  if (speed > 0) body->AddForce(velocity * (-drag * speed));
-
-  // The wings lift at right angles to the flight path, with the airspeed squared and the
-  // angle of attack; the fin and fuselage push against sideslip. The weathervane turns the
-  // nose toward the flight path, so without pitch input the aeroplane settles at the speed
-  // where its lift at zero angle of attack carries it: faster it climbs, slower it sinks.
+  if (speed > 0) body->AddForce(DragForce(*this, air));
+  // A body almost at rest has no steady flight path, so wings and weathervane are left out there.
   if (speed > 0.5f) {
-    // The speed test above keeps this division away from zero and from the erratic directions of a
-    // body almost at rest.
-    const Vec3 path = velocity / speed;
-    const float along = Dot(velocity, forward);
-    // Positive when the body moves toward its own underside, as when sinking with the nose level.
-    // The floor of 0.1 keeps the angle within ±90 degrees even when the body moves backwards.
-    const float attack = std::atan2(-Dot(velocity, up), std::max(along, 0.1f));  // rad
-    const float slip = std::atan2(Dot(velocity, right), std::max(along, 0.1f));
-    const float pressure = liftCoefficient * ForwardSpeed * ForwardSpeed;
-    // At 35 m/s the pressure is 30 × 1225 = 36750; an attack of 0.1 rad gives a coefficient of
-    // 0.35 + 0.4 = 0.75, so about 27560 N. The cap of 1.2 is reached at about 0.21 rad, 12
-    // degrees.
-    const float lift = pressure * Clamp(zeroAngleLift + liftSlope * attack, -maxLiftCoefficient,
-                                        maxLiftCoefficient);
-    const float side = -pressure * Clamp(sideForceSlope * slip, -1.0f, 1.0f);
-    // The order of the factors matters: in level flight path × right points up, and liftAxis ×
-    // path points right. Swapping either pair would reverse its force.
-    const Vec3 liftAxis = Cross(path, right).Normalized();
-    const Vec3 sideAxis = Cross(liftAxis, path).Normalized();
-    body->AddForce(liftAxis * lift + sideAxis * side);
-
-    const Vec3 axis = Cross(forward, path);
-    const float alignment = Dot(path, forward);
-    // Skipped when moving backwards, and when nose and path nearly coincide, where the cross
-    // product is too short to give a usable axis.
-    if (alignment > 0 && axis.SqrMagnitude() > 1e-10f) {
-      const float angle = std::acos(Clamp(alignment, -1.0f, 1.0f));
-      body->AddTorque(axis.Normalized() * (angle * weathervaneEffect * airFactor * airFactor),
-                      ForceMode::Acceleration);
-    }
+    body->AddForce(WingForce(*this, air));
+    body->AddTorque(WeathervaneTorque(*this, air), ForceMode::Acceleration);
   }
 
   // Control surfaces. Roll right is a turn about −forward (+forward lifts the right wing).
